In the instructions section for chat models, nothing tells the user whether the text in the editor is what a run will use. An unsaved change looks the same as a saved one. Saving an empty editor quietly brings the built-in instructions back, even though the custom choice stays selected.

In custom mode, the section should say which instructions are in use and whether the editor's text is saved. It should stay correct while the user types and after Save, Reset or a mode change. Screen readers should get the same information. Saving, resetting and what is stored must not change.

The instructions section has two texts that can differ: the one in `m_prompt` and the one stored under `kTranscriptionCustomPromptKey`. Save hands the editor's text to `saveTranscriptionCustomPrompt`, and Reset removes the stored text. Between those two clicks the editor can hold anything, and the section has no widget that compares it with the stored value. `refreshInstructions` only sets the radio buttons and enables or disables the editor and its buttons, so it does not help either.

The cost falls on the user who picks the custom choice, types and leaves without saving. The text looks accepted, but a run still gets the earlier stored text or, when none is stored, the built-in instruction. `transcriptionInstruction` is documented to work that way: in custom mode it takes the user's text when there is one and the built-in instruction otherwise. That fallback is sensible, but the pane never mentions it.

The blank editor is the sharpest case. The comment above `buildInstructionsSection` says the text is set only by the user or by Reset, so a newly built editor is probably blank even when instructions are stored, unless the pane fills it elsewhere. `saveTranscriptionCustomPrompt` removes the key when nothing is left after trimming. One click on Save with a blank editor therefore deletes the stored instructions, and the user should be told so beforehand.

In custom mode there are five situations worth separate sentences. The text can match the stored one. Nothing can be stored while the editor is blank or shows the built-in text. The user's own text can be unsaved with nothing stored, or unsaved over an older stored text. Finally, the editor can be blank over a stored text. I put that decision in `instructionsState`, which takes only the edited text and the stored optional, and keep the wording in `instructionsStateText`.

The comparison has to allow for trimming. The store trims white space and line breaks, so an editor ending in a newline never equals its stored value exactly, and a plain comparison would call it unsaved right after Save. I trim both sides with `QString::trimmed`. The stored side needs it too, because `loadTranscriptionCustomPrompt` returns the text unchanged, and a value written by other means could still carry outer blanks.

Suppose the mode is custom, "Keep filler words." is stored and the editor holds "Keep filler words and pauses.". Today the section shows the editor and its buttons exactly as it would if the two matched. With the new line, it reads "Not saved yet. The instructions you saved before stay in use until you save." If the user adds a trailing newline and clicks Save, the stored text loses the newline, the trimmed texts match, and the line reads "These instructions are saved and in use."

Now take the same stored text with a blank editor. Today nothing hints that stored instructions exist or that Save would remove them. The new line says that the editor is empty, that the saved instructions are still in use, and that saving now removes them. After that Save, `customPromptText()` should be none, so the state becomes `builtInInUse` and the line says that the built-in instructions are in use.

Reset needs care because of its order. It removes the key and reloads before it fills the editor, so a refresh triggered by the reload still sees the old text with nothing stored. For that moment the line calls the text unsaved. Then `setPlainText` fires `textChanged`, and the state is computed again with the built-in text in the editor. That is why `instructionsState` treats the built-in text with nothing stored as `builtInInUse`: asking the user to save it would be misleading.

The line has two sources of change, so it needs two triggers. Typing and `setPlainText` reach it through `QPlainTextEdit::textChanged`. Mode changes, Save and the reload within Reset reach it through `refreshInstructions`, on the same path that already updates the radio buttons from the model. I read the mode and the stored text from the model in both cases, not from the radio buttons, so the line never depends on which widget was updated first.

The pane's header has no member for such a label, and I want to keep this within the section's own code. The label is a child of the same `box` as the editor, so `showInstructionsState` can look it up by object name from the editor's parent. A lambda connected to the model's `changed` signal could have captured the label instead, but then the section would refresh along two routes. Keeping the call in `refreshInstructions` leaves one place that brings these widgets in line with the model.

I considered disabling Save when the text matches the stored one. That gives a weaker signal, because a disabled button does not say which instructions are in use, and it would change a control that is currently enabled throughout custom mode. Filling the editor from the store inside `refreshInstructions` is worse: any refresh would overwrite text the user is still typing. A sentence leaves both controls and text alone.

In built-in mode the editor is disabled and its text plays no part in a run, so a sentence about saving would only distract. The label is hidden there, and the buttons below it move up by its height, which I accept. The same text goes into the editor's accessible description, so a screen reader can present it with the editor. In built-in mode that description is emptied, so no stale claim remains.

The costs are small. Each text change copies the editor's contents once and compares strings, which is negligible for instructions of ordinary length. Nothing in the new code writes to the preferences, so the stored format and the Save, Reset and mode handlers keep their effects. The sentences live beside the state they describe, because this section alone uses them. If the pane's other texts are ever translated or reviewed together, these could move to join them.

Tests can find the label through its object name, `customInstructionsState`. They should cover the five custom-mode situations, with the trailing newline after Save and the blank editor over a stored text as the two most likely to regress. A test of Reset should check the final sentence, not the intermediate one. Another should switch to the built-in choice and check that the label is hidden and the editor's accessible description is empty, then switch back and see the sentence return with the typed text intact.

@@ -19,10 +19,78 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace kestrova::transcription {
 
 using app::uiString;
+
+namespace {
+
+// The object name of the line under the instruction editor. The line and the editor have the same
+// parent, and showInstructionsState finds the line there by this name.
+constexpr std::string_view kInstructionsStateName = "customInstructionsState";
+
+// In custom mode: how the editor's text relates to the stored one, and so to what a run uses.
+enum class InstructionsState {
+    saved,              // the editor shows the stored text, which is in use
+    builtInInUse,       // nothing is stored, and the editor holds no text of the user's own
+    unsavedOverBuiltIn, // the user's own text, with nothing stored yet
+    unsavedOverSaved,   // the user's own text, different from the stored one
+    blankOverSaved,     // a blank editor while a text is stored; saving would remove that text
+};
+
+InstructionsState instructionsState(const QString& edited, const std::optional<std::string>& stored)
+{
+    // Saving trims the text, so outer white space alone does not make it differ from the stored
+    // one.
+    const QString text = edited.trimmed();
+    if (!stored) {
+        // Reset leaves the built-in text in the editor with nothing stored.
+        const bool nothingOwn = text.isEmpty() || text == uiString(builtInTranscriptionInstruction);
+        return nothingOwn ? InstructionsState::builtInInUse : InstructionsState::unsavedOverBuiltIn;
+    }
+    if (text == QString::fromStdString(*stored).trimmed())
+        return InstructionsState::saved;
+    return text.isEmpty() ? InstructionsState::blankOverSaved : InstructionsState::unsavedOverSaved;
+}
+
+std::string_view instructionsStateText(InstructionsState state)
+{
+    switch (state) {
+    case InstructionsState::saved:
+        return "These instructions are saved and in use.";
+    case InstructionsState::builtInInUse:
+        return "No instructions of your own are saved. The built-in instructions are in use.";
+    case InstructionsState::unsavedOverBuiltIn:
+        return "Not saved yet. The built-in instructions stay in use until you save.";
+    case InstructionsState::unsavedOverSaved:
+        return "Not saved yet. The instructions you saved before stay in use until you save.";
+    case InstructionsState::blankOverSaved:
+        return "The editor is empty, but the instructions you saved are still in use. Saving now removes them, "
+               "and the built-in instructions are used instead.";
+    }
+    return {};
+}
+
+// Brings the line under the editor up to date with the editor's text and the model. In built-in
+// mode the editor's text plays no part, so the line is hidden.
+void showInstructionsState(QPlainTextEdit* editor, const TranscriptionSettingsModel& model)
+{
+    auto* line = editor->parentWidget()->findChild<QLabel*>(uiString(kInstructionsStateName));
+    const bool custom = model.promptMode() == TranscriptionPromptMode::custom;
+    QString text;
+    if (custom)
+        text = uiString(instructionsStateText(instructionsState(editor->toPlainText(), model.customPromptText())));
+    line->setText(text);
+    line->setVisible(custom);
+    // Assistive technologies get the same sentence with the editor itself.
+    editor->setAccessibleDescription(text);
+}
+
+} // namespace
 
 // Language and instructions ------------------------------------------------------------------
 
@@ -96,7 +164,8 @@
     m_languageHelp->setText(uiString(accepts ? kLanguageAcceptedHelp : kLanguageUnknownHelp));
 }
 
-// Builds the built-in/custom radio pair, the instruction editor and its Save and Reset buttons.
+// Builds the built-in/custom radio pair, the instruction editor, the line saying whether the
+// editor's text is saved and in use, and the Save and Reset buttons.
 // The editor's text is never set by refreshInstructions, only by the user or by Reset.
 QWidget* TranscriptionSettingsPane::buildInstructionsSection()
 {
@@ -123,6 +192,10 @@
     // Tab moves focus instead of inserting a tab, so keyboard users can leave the editor.
     m_prompt->setTabChangesFocus(true);
     layout->addWidget(m_prompt);
+    // Empty until refreshInstructions fills it; it must stay a child of the editor's parent.
+    auto* state = t.help({}, box);
+    state->setObjectName(uiString(kInstructionsStateName));
+    layout->addWidget(state);
     auto* buttons = new QHBoxLayout;
     m_savePrompt = new QPushButton(uiString(kSaveInstructionsTitle), box);
     m_savePrompt->setObjectName("saveInstructionsButton");
@@ -144,14 +217,19 @@
     // mode again.
     connect(m_builtInMode, &QRadioButton::clicked, this, [setMode] { setMode(TranscriptionPromptMode::builtIn); });
     connect(m_customMode, &QRadioButton::clicked, this, [setMode] { setMode(TranscriptionPromptMode::custom); });
+    // Fires for typing and for Reset's setPlainText; changes of the stored text or the mode reach
+    // the line through refreshInstructions.
+    connect(m_prompt, &QPlainTextEdit::textChanged, this, [this] { showInstructionsState(m_prompt, m_model); });
     connect(m_savePrompt, &QPushButton::clicked, this, [this] {
-        // The editor text is saved as it stands, with no trimming here.
+        // The editor text is passed on as it stands; the store trims it, and a blank text removes
+        // the stored one.
         saveTranscriptionCustomPrompt(m_prompt->toPlainText().toStdString(), m_model.defaults());
         m_model.reload();
     });
     connect(m_resetPrompt, &QPushButton::clicked, this, [this] {
         // The stored custom prompt is removed and the model reloaded before the editor is filled
-        // with the built-in text. The mode stays custom.
+        // with the built-in text, so the state line is last computed with nothing stored and that
+        // text in the editor. The mode stays custom.
         m_model.defaults().remove(kTranscriptionCustomPromptKey);
         m_model.reload();
         m_prompt->setPlainText(uiString(builtInTranscriptionInstruction));
@@ -169,6 +247,8 @@
     m_prompt->setEnabled(custom);
     m_savePrompt->setEnabled(custom);
     m_resetPrompt->setEnabled(custom);
+    // The stored text or the mode may have changed while the editor's text did not.
+    showInstructionsState(m_prompt, m_model);
 }
 
 } // namespace kestrova::transcription
